Saving a large file through FileReplacement costs more than it should. When a caller hands over a block at least as big as the device's write buffer, the whole block is first copied into that buffer and only then written to the temporary file. A big document is therefore briefly held twice in memory, and bytes already waiting in the buffer cost a separate system call. Large blocks should reach the temporary file without that extra copy and without the extra call. The resulting file content and the way a failed write is reported must stay as they are.

The device behind a replacement gathers what is written to it in buffer_ and sends it to the temporary file when kBufferSize, 64 * 1024 or 65536 bytes, would be exceeded. That is right for small pieces. It is wasteful for large ones, because writeData handles a block of kBufferSize or more by assigning it to buffer_ and then calling drain. The buffer gains nothing there, since the block is already contiguous memory that can be passed to the kernel directly.

This is a path that ordinary saves take. The text file writer passes the whole file to write as one block, so every text file of at least 65536 bytes that goes to a temporary is copied once in full before its first byte is written. The image and PDF writers stream through device() instead, probably in much smaller pieces, so for them the number of system calls matters more than the copy.

Take a single block of 10,000,000 bytes on an empty buffer. Today the first condition holds, drain finds nothing to write, and assign then grows buffer_ to hold all 10,000,000 bytes and copies them. Only after that does the write happen. The clear that follows does not normally give the memory back, so the device probably keeps that capacity until it is destroyed. With the new code the same block is written from the caller's memory, and buffer_ keeps the size it had.

The second cost appears when something is already buffered. With 60,000 bytes waiting and a block of 70,000 arriving, the present code writes the 60,000, copies the 70,000 and writes those, which makes two calls and one large copy. I want one call that takes both parts, and that is what writev offers: it accepts several memory ranges and writes them in order. The same input then becomes one writev of 130,000 bytes with no copy of the block, provided the kernel takes it all at once.

A smaller change would be to drain first and then write the block directly with a plain write. That removes the copy but keeps the second call, and it needs the retry loop either twice or in a helper anyway. Another option is to top up the buffer, write it, and pass on the rest. That keeps writes at the buffer's size but still copies part of every block. Gathering the two ranges is no more code than either option and avoids both costs, so I put the loop in one private function, writeOut, which takes the extra bytes as a string_view. drain becomes a call of it with nothing extra.

Once writeOut exists, writeData needs only one rule: if the buffered bytes plus the new ones reach kBufferSize, everything goes out together; otherwise the new bytes are appended. This also helps medium blocks. With 60,000 bytes buffered and 10,000 arriving, today's code writes 60,000 and copies the 10,000 into the buffer for later; the new code writes 70,000 and leaves the buffer empty. I use >= and not >, so that a block of exactly 65536 bytes on an empty buffer also goes out directly, as it already skips waiting today. It also means the buffer always stays below kBufferSize, so the space reserved for it is enough.

Short writes are the part that needs care, because writev may stop anywhere in either range. The count it returns is first taken off the buffered range, and whatever is left of it comes off the new block. If 130,000 bytes are offered and 25,000 are taken, 35,000 buffered bytes remain and the block is untouched. If 100,000 are taken, the buffered range is finished and the block has 30,000 bytes left. The loop then offers what remains, and a range of length zero is harmless to writev.

Error handling has to stay exactly as strict. An EINTR is retried, any other errno is kept in failure_, and a result of zero counts as EIO, as in the present loop. The buffer is cleared afterwards whether or not the write succeeded, and the result is whether failure_ is still zero. A full disk or a file-size limit met inside a large block therefore still makes writeData return -1 with the same errno kept. iovec holds a non-const pointer even for output, so a const_cast is needed, but writev only reads through it.

A device without a file, used when the content is written in place, must go on holding everything. drain keeps its early return for a negative descriptor, and the append that holds the content for that case comes before the new rule, so writeOut should not be reached without a file. The class comment needs rewording, because it says that everything passes through the buffer, and kBufferSize deserves a line saying what it bounds.

A test should write a sequence of blocks whose sizes fall just below, at and just above 65536, mixed with small ones, and compare the committed file byte for byte with their concatenation. That pins the order of the two ranges. A second case should set a file-size limit that falls inside a large block sent after some buffered bytes, and expect EFBIG and an unchanged old file. The limit also forces a short write, which exercises the accounting across both ranges.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kRandomLetters = 6;
 // Names tried before giving up when every one is taken.
 constexpr int kTemporaryAttempts = 100;
+// Small writes to a temporary are gathered until they come to this many bytes.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // st_blocks counts blocks of this many bytes.
 constexpr off_t kStatBlockSize = 512;
@@ -218,9 +220,11 @@
 
 }  // namespace
 
-// Writes straight to the temporary file through a buffer of its own; the first failure is
-// kept, so that nothing written after it can pass for success. Without a file (fd -1) it
-// holds everything written until the file is written in place.
+// Writes straight to the temporary file: small writes are gathered in a buffer of its own, and
+// one that would fill it goes out together with what it holds, from the caller's memory and
+// without a copy. The first failure is kept, so that nothing written after it can pass for
+// success. Without a file (fd -1) it holds everything written until the file is written in
+// place.
 class FileReplacement::Device final : public QIODevice {
  public:
   explicit Device(int fd) : fd_(fd) {
@@ -230,19 +234,7 @@
   const std::string& held() const { return buffer_; }
   bool drain() {
     if (fd_ < 0) return true;
-    std::size_t done = 0;
-    while (failure_ == 0 && done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0) {
-        if (errno != EINTR) failure_ = errno;
-      } else if (n == 0) {
-        failure_ = EIO;
-      } else {
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    buffer_.clear();
-    return failure_ == 0;
+    return writeOut({});
   }
 
  protected:
@@ -254,16 +246,37 @@
       buffer_.append(data, n);
       return length;
     }
-    if (buffer_.size() + n > kBufferSize && !drain()) return -1;
-    if (n >= kBufferSize) {
-      buffer_.assign(data, n);
-      return drain() ? length : -1;
-    }
+    if (buffer_.size() + n >= kBufferSize) return writeOut({data, n}) ? length : -1;
     buffer_.append(data, n);
     return length;
   }
 
  private:
+  // Writes what the buffer holds and then `more`, both from where they lie, and empties the
+  // buffer: false once anything has failed.
+  bool writeOut(std::string_view more) {
+    std::string_view held = buffer_;
+    while (failure_ == 0 && !(held.empty() && more.empty())) {
+      // writev only reads the parts; its structure just has no const pointer.
+      const struct iovec parts[] = {{const_cast<char*>(held.data()), held.size()},
+                                    {const_cast<char*>(more.data()), more.size()}};
+      const ssize_t n = ::writev(fd_, parts, 2);
+      if (n < 0) {
+        if (errno != EINTR) failure_ = errno;
+      } else if (n == 0) {
+        failure_ = EIO;
+      } else {
+        // A short write may end in either part.
+        const auto written = static_cast<std::size_t>(n);
+        const std::size_t ofHeld = std::min(written, held.size());
+        held.remove_prefix(ofHeld);
+        more.remove_prefix(written - ofHeld);
+      }
+    }
+    buffer_.clear();
+    return failure_ == 0;
+  }
+
   int fd_;
   int failure_ = 0;
   std::string buffer_;
